In the information grid, the lines of the profile cell and the prize money cell are spaced by their measured text height alone. Texts are painted opaque, so with a display font that draws taller than it is measured, a line's background covers the bottom of the line above it. The horse mark and birth date suffer most. With such a font the lines should move apart as far as the cell's height allows, and the last line should keep its measured height inside the cell. With a font drawn at its measured height, no text may move.

Both cells stack their texts by adding the height that `canvas.Text` returns to `y`. That height is the measured one, and `TextMeasure` documents that `Measure` keeps the design's height on purpose, so that nothing moves. The same interface offers `DrawnLineHeight` for a face whose ink fills more of its em, and the canvas exposes it for the current font. The profile and prize cells do not ask for it, so they space their lines as if every face stayed within the measured height.

This matters because a text is drawn opaque: its extent is filled with the background colour before the glyphs are painted. When the next line starts exactly at the measured bottom of the previous one, any ink below that bottom is painted over. The mark, area and birth line is worse off, because it is drawn at `y + 2` while `y` advances only by its height. The horse name's background therefore starts 2 pixels above the measured bottom of that line.

Take a cell 70 pixels high and a face that measures 11 pixels at 8 pt and 15 pixels at 11 pt, but is drawn 13 and 17 pixels high. In the profile cell the present tops are 2, 15 for the mark line, 24 for the horse name, 39 and 50. The mark line is drawn down to 28, so the horse name covers its last 4 rows. The prize cell has tops 2, 13, 24, 35 and 46, and each line after the first covers 2 rows of the one before it.

The simplest remedy would be to advance by `DrawnLineHeight()` everywhere. That is safe for this example face in the prize cell, but the profile cell has little room to spare: at measured heights its last line already ends at 61 of 70. With a face drawn 15 and 20 pixels high, plain advances would put the last line at 67 and push most of it out of the cell. I prefer to use the drawn height only while the lines still to come fit at their measured heights.

So `NextLineTop` takes the measured next position and adds the extra drawn height, limited by the spare room above the `below` pixels that the remaining lines need. `PointsToPixels` supplies those heights, since the canvas does not measure a text without drawing it. The viewer's measured heights probably agree with it, because its documentation gives the sizes of the Windows font mapper. A small disagreement would only shift where the limit takes effect. Spare room goes to the upper lines first, which is simple and needs no second pass over the texts.

The 2-pixel offset of the mark line needs its own decision. If it stayed with a tall face, the horse name would still start 2 pixels too early for it. When the font is drawn taller than measured, I therefore start the mark line at `y` itself, because the advance after the first line already separates the two. With a face drawn at its measured height the offset stays at 2 and the horse name's position is unchanged. Such a face probably leaves its lowest rows blank, so the overlap there is harmless and I do not want to move texts for it.

With the 13 and 17 pixel face, the new profile tops are 2, 15, 28, 45 and 58. The mark line stays at 15, and its 13 drawn rows end exactly where the horse name begins. The last line's measured 11 pixels end at 69, although its drawn height would reach 71, so one row of very low ink can still fall outside the cell. The prize cell gets 2, 15, 28, 41 and 54, and its last line is drawn down to 67, well inside the cell.

With the 15 and 20 pixel face, the limit takes effect in the profile cell. The tops become 2, 17, 32, 48 and 59. The first two lines get their full drawn height, the horse name gets 1 extra pixel, and the owner's line gets none. The last line ends at exactly 70 by its measured height. The lower lines still touch there, but that is the best a cell of this height can give without pushing a line out.

The fixed-pitch model does not override `DrawnLineHeight` as declared, so it returns the height of a blank in the same font, which equals the height of every other text. The extra is then 0, and each position comes out as it does today. The same holds if a canvas is lower than its lines need: the spare room is clamped at 0, so the helper falls back to the measured position and never moves a line up. The signatures that `InfoGrid.cpp` calls, the texts, the fonts and the colours remain as they are.

A test should compose both cells with a `TextMeasure` whose `DrawnLineHeight` exceeds its measured height by 2, and check the tops given above. A second case with the taller face should pin the limit, in particular that the last profile line starts at 59. A third, with `FixedPitchTextMeasure`, should confirm the tops 2, 15, 24, 39 and 50 in the profile cell and 2, 13, 24, 35 and 46 in the prize cell.

@@ -1,9 +1,11 @@
 // The horse's own columns: number, profile, weight and trainer, prize money
 // and placing counts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "browse/infogrid/InfoGridCells.h"
+#include "browse/infogrid/InfoGridTextMeasure.h"
 #include "codes/KeibaFunc.h"
 #include "jvdata/Cp932.h"
 #include "jvdata/PlainText.h"
@@ -11,6 +13,22 @@
 
 namespace torvane::info_grid {
 namespace {
+
+// How much taller the current font is drawn than `line` was measured; 0 for a
+// face that keeps to its measured height.
+int ExtraLineHeight(const InfoGridCanvas& canvas, TextExtent line) {
+  return std::max(0, canvas.DrawnLineHeight() - line.height);
+}
+
+// The top of the line that follows `line`, just drawn at y in the current font.
+// Texts are opaque, so a line starting at the measured bottom of a face that is
+// drawn taller would paint over the ink above it; the extra height is added as
+// long as the lines still to come, `below` pixels in all, fit into the cell.
+int NextLineTop(const InfoGridCanvas& canvas, int y, TextExtent line, int below) {
+  const int measured = y + line.height;
+  const int spare = std::max(0, canvas.Size().height - below - measured);
+  return measured + std::min(ExtraLineHeight(canvas, line), spare);
+}
 
 // "2-1-0-5" with every number right-aligned in two places: 1st, 2nd and 3rd,
 // then 4th, 5th and out of the first five together.
@@ -47,17 +65,24 @@
   canvas.SetSize(8);
   canvas.Text(kX0, kY0, NameText(um.SireName()));
   canvas.SetFont(8, false, kBlack);
-  // Each line's y advances by the measured height of one text on that line; with
+  // The measured heights of the lines, to keep room for those still to come.
+  const int smallLine = PointsToPixels(8);
+  const int nameLine = PointsToPixels(11);
+  // Each line's y advances by the height of one text on that line, see NextLineTop; with
   // FixedPitchTextMeasure, 8 pt gives 11 px per line.
-  int y = kY0 + canvas.Text(right - 60, kY0, SexAgeCoatText(tk, entry, um)).height;
+  const TextExtent sexLine = canvas.Text(right - 60, kY0, SexAgeCoatText(tk, entry, um));
+  int y = NextLineTop(canvas, kY0, sexLine, nameLine + 3 * smallLine);
   // The mark, area and birth line is drawn 2 pixels lower, but y advances only by its height, not
-  // by those 2 pixels.
-  y += canvas.Text(kX0, y + 2, MarkAreaBirthText(entry, um)).height;
+  // by those 2 pixels. A face drawn taller than measured has no rows to lose to the horse's name,
+  // so there the line starts at y itself.
+  const int markOffset = ExtraLineHeight(canvas, sexLine) > 0 ? 0 : 2;
+  const TextExtent markLine = canvas.Text(kX0, y + markOffset, MarkAreaBirthText(entry, um));
+  y = NextLineTop(canvas, y, markLine, nameLine + 2 * smallLine);
   canvas.SetFont(11, true, kBlack);
-  y += canvas.Text(kX0, y, NameText(entry.HorseName())).height;
+  y = NextLineTop(canvas, y, canvas.Text(kX0, y, NameText(entry.HorseName())), 2 * smallLine);
   canvas.SetFont(8, false, kBlack);
   canvas.Text(kX0, y, NameText(um.DamName()));
-  y += canvas.Text(right - 120, y, NameText(um.OwnerName())).height;
+  y = NextLineTop(canvas, y, canvas.Text(right - 120, y, NameText(um.OwnerName())), smallLine);
   canvas.Text(kX0, y, NameText(um.DamSireName()));
   // Only the breeder's name passes through Cp932Prefix with a limit of 16 before conversion; the
   // owner's name above does not.
@@ -84,11 +109,18 @@
   const std::int64_t total = TotalPrize(um);
 
   canvas.SetSize(8);
+  // Five lines of one size: after the first, four are still to come.
+  const int smallLine = PointsToPixels(8);
   int y = kY0;
+  int below = 4 * smallLine;
+  const auto drawLine = [&](const std::string& text) {
+    y = NextLineTop(canvas, y, canvas.Text(kX0, y, text), below);
+    below -= smallLine;
+  };
   for (const std::int64_t hundreds : {earned, total})
-    y += canvas.Text(kX0, y, Formatted("%8lld千円", static_cast<long long>(hundreds / 10))).height;
-  y += canvas.Text(kX0, y, PlacingText(um, 0, 3)).height;  // turf
-  y += canvas.Text(kX0, y, PlacingText(um, 3, 3)).height;  // dirt
+    drawLine(Formatted("%8lld千円", static_cast<long long>(hundreds / 10)));
+  drawLine(PlacingText(um, 0, 3));  // turf
+  drawLine(PlacingText(um, 3, 3));  // dirt
   // The jump line does not advance y because only the bottom line follows it.
   canvas.Text(kX0, y, PlacingText(um, 6, 1));              // jump
   canvas.BottomLine();
